When a launch meets a running instance that is shutting down, it is lost. The new process sends its arguments, gets no acknowledgement, and still exits with code 0 as if the hand-over had worked, so the user ends up with no application at all. The running instance also acknowledges launches it can no longer act on. A launch that the ending instance turns away should wait a bounded time for it to go and then become the first instance, or fail with a clear error. An instance that is merely slow to answer must still count as having taken the launch.

In `before_backend`, a successful `connect` is treated as proof that another instance will serve this launch. The code writes the message, calls `read_to_end` for the acknowledgement, throws the answer away with a `(void)` cast, and calls `request_process_exit(0)`. Whether the write failed, the connection dropped or the answer was a proper "ok\n", the outcome is the same.

The other half of the problem is in `serve`. It writes "ok\n" first and only then locks `core_` and posts the callback, and it discards the result of `core->post`. If the core is gone or the loop has ended, the peer has already been told that everything is fine. Even a launch that checked its acknowledgement would therefore be misled during shutdown.

The window is not negligible. The backend contract says that `post` fails once the loop has ended, and plug-ins hear of the end only after that, in reverse registration order. Until this plug-in's turn comes, its socket probably still accepts connections. Closing the application and starting it again straight away is an ordinary way to land in that gap.

I start with the acknowledgement, because the rest depends on it being honest. `serve` should queue the callback first and write "ok\n" only if that worked. A small helper, `deliver_launch`, returns false when the core is gone, when `exiting()` is true, or when `post` fails. With no callback registered it returns true, since the application has chosen not to hear about launches and the hand-over is still complete. The bytes on the wire do not change; they are simply withheld when they would be untrue.

`exiting()` matters because tasks still queued when the loop ends are destroyed without running, so a successful `post` alone does not promise much late in the shutdown. I expect the flag to be set when the exit begins, which should be checked in the core. A launch queued just before that moment can still be dropped, but the gap becomes much narrower than it is today.

On the launching side, I need to separate three outcomes: an answer, a dropped connection and silence. Silence must keep its present meaning. An instance that holds the socket but has not started its listener thread leaves launches in the backlog, and starting up can take longer than the two seconds of `kExchangeTimeout`. Treating that as a refusal would make the launch send its arguments again, and the callback would run twice for one launch.

`read_to_end` reports a time-out and a broken connection both as error text, and matching on that text would be fragile. Elapsed time is a sounder test: a dropped connection fails as soon as it happens, while a time-out uses up its whole allowance. `hand_over` therefore treats an error that arrives after about two seconds as silence and an earlier one as a refusal. I allow 20 ms of slack, because a wait that rounds down to whole milliseconds may return slightly early. An end of stream with no bytes is also a refusal. Any non-empty answer counts as an acknowledgement, so the launching side does not depend on the exact text.

After a refusal, the launch pauses 50 ms and looks again. Simply using up the three existing attempts would not do: against an instance that refuses immediately, they would be gone in a moment, while other plug-ins may still be finishing. Those three attempts exist for a different case, losing a bind to another first instance, so I keep them for that alone and count them in `lost_binds`. Refusals are bounded by a deadline of ten seconds instead.

The lock has to be taken again for every look, because it is released before the exchange. I move `lock_socket()` inside the loop, so each pass holds it across connect, remove and bind, and gives it up when the pass ends. That keeps the guarantee that two launches cannot both remove the socket file and both bind. After a lost bind the lock is now briefly released and retaken, which is harmless because the next pass starts again from `connect`.

Take an instance whose loop has ended but whose socket is still open. Today the launch sends its arguments, receives "ok\n", exits with 0, and nothing runs. With the new code `deliver_launch` returns false, the connection closes without an answer, `read_to_end` yields an empty string and `hand_over` returns false. The launch waits 50 ms and connects again; once nobody listens, it binds the socket itself and `before_backend` succeeds.

Now take an instance that is still starting and says nothing for the full two seconds. Today the launch exits with 0, and its message waits to be read. Under the new code the read fails after roughly 2000 ms, which is past the 1980 ms threshold, so `hand_over` returns true and the launch exits with 0 exactly as before. An instance that answers "ok\n" promptly leads to the same exit.

Some results do change for callers. If the peer keeps refusing past the deadline, `before_backend` returns an error saying that the running instance neither takes launches nor ends, where it used to exit with 0. That probably also covers a message the running instance refuses to read, and an error is the more truthful result there. In addition, the callback may now start before the second process has received its acknowledgement; since the callback runs on the event loop with its own copies of the arguments, I see no harm in that.

Tests can drive this with a plain `LocalListener` bound at `socket_address` and a replaced process exit. One should accept, read the message, close without answering and drop the listener, then expect the plug-in to take the socket without asking for an exit. A second should answer "ok\n" and expect exit code 0. A third should never accept and still expect exit code 0 after the time-out, because that protects the slow-start case. A last one should check that `serve` sends no acknowledgement once the application is exiting.

@@ -1,5 +1,6 @@
 #include "framework/plugins/single_instance.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "framework/app_core.hpp"
@@ -14,10 +15,44 @@
 // Holders keep the lock for a connect, an unlink and a bind, or while the listener stops (its thread may
 // be finishing one exchange): a few seconds is ample even on a loaded machine.
 constexpr std::chrono::milliseconds kLockTimeout{10'000};
+// An exchange that fails this close to its time-out has timed out; a dropped connection shows at once.
+constexpr std::chrono::milliseconds kTimeoutSlack{20};
+// How long a launch goes on looking while an ending instance turns it away, and the pause between looks.
+constexpr std::chrono::milliseconds kTakeOverTimeout{10'000};
+constexpr std::chrono::milliseconds kTakeOverPause{50};
 
 std::string hand_over_message(const AppHandle& app) {
     Json message = {{"args", app.args()}, {"cwd", app.cwd().string()}};
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends a launch to the running instance. False when that instance dropped the connection without an
+// acknowledgement: it is ending and will not run the launch. An instance that stays silent for the whole
+// time-out counts as having taken it: it may still be starting, with the launch in its backlog.
+bool hand_over(platform::LocalStream& peer, const std::string& message) {
+    auto begun = std::chrono::steady_clock::now();
+    const auto timed_out = [&begun] {
+        return std::chrono::steady_clock::now() - begun >= kExchangeTimeout - kTimeoutSlack;
+    };
+    auto sent = peer.write_all(message, kExchangeTimeout);
+    peer.shutdown_write();
+    if (!sent) return timed_out();
+    begun = std::chrono::steady_clock::now();
+    auto answer = peer.read_to_end(64, kExchangeTimeout);
+    return answer ? !answer->empty() : timed_out();
+}
+
+// Queues the callback for a launch that was handed over; false when the application is ending and would
+// not run it.
+bool deliver_launch(const std::weak_ptr<detail::AppCore>& weak, const SecondInstanceCallback& callback,
+                    std::vector<std::string> args, std::string cwd) {
+    auto core = weak.lock();
+    if (!core || core->exiting()) return false;
+    if (!callback) return true;  // the application does not want to hear of launches
+    auto posted = core->post([weak, callback, args = std::move(args), cwd = std::move(cwd)] {
+        if (auto owner = weak.lock()) callback(AppHandle(owner), args, cwd);
+    });
+    return posted.has_value();
 }
 
 }  // namespace
@@ -54,20 +89,29 @@
     if (identifier.empty()) return std::unexpected(std::string("single instance: no bundle identifier"));
     address_ = socket_address(identifier, options_.env);
 
-    // Two launches at once must not both find nobody, both remove the socket file and both bind: the second
-    // would unlink the first one's socket and run beside it. The lock makes connect-remove-bind one step.
-    auto lock = lock_socket();
-    if (!lock) return std::unexpected(lock.error());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + kTakeOverTimeout;
+    int lost_binds = 0;
+    while (lost_binds < 3) {
+        // Two launches at once must not both find nobody, both remove the socket file and both bind: the
+        // second would unlink the first one's socket and run beside it. The lock, taken anew for each look,
+        // makes connect-remove-bind one step.
+        auto lock = lock_socket();
+        if (!lock) return std::unexpected(lock.error());
         auto peer = platform::LocalStream::connect(address_);
         if (peer) {
             lock->reset();  // the exchange needs no lock: the peer is listening
             // Another instance runs: hand over and end.
-            auto sent = peer->write_all(hand_over_message(app), kExchangeTimeout);
-            peer->shutdown_write();
-            if (sent) (void)peer->read_to_end(64, kExchangeTimeout);  // its acknowledgement, or nothing
-            request_process_exit(0);
-            return std::unexpected(std::string("handed over to the running instance"));
+            if (hand_over(*peer, hand_over_message(app))) {
+                request_process_exit(0);
+                return std::unexpected(std::string("handed over to the running instance"));
+            }
+            // It is ending and turned the launch away: look again until its socket is free.
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return std::unexpected(
+                    std::string("single instance: the running instance neither takes launches nor ends"));
+            }
+            std::this_thread::sleep_for(kTakeOverPause);
+            continue;
         }
         if (!peer.error().no_listener) return std::unexpected("single instance: " + peer.error().message);
         if (!address_.abstract) {
@@ -83,6 +127,7 @@
             return std::unexpected("single instance: " + listener.error());
         }
         // An abstract name that another first instance bound a moment ago: try to hand over to it.
+        ++lost_binds;
     }
     return std::unexpected(std::string("single instance: cannot take or reach the instance socket"));
 }
@@ -116,14 +161,10 @@
             }
         }
         std::string cwd = message.value("cwd", std::string());
+        // Acknowledged only after the launch is queued: one that is turned away takes this instance's place
+        // once the application has ended.
+        if (!deliver_launch(core_, options_.on_second_instance, std::move(args), std::move(cwd))) continue;
         (void)peer.write_all("ok\n", kExchangeTimeout);
-        auto core = core_.lock();
-        if (!core || !options_.on_second_instance) continue;
-        auto callback = options_.on_second_instance;
-        std::weak_ptr<detail::AppCore> weak = core;
-        (void)core->post([weak, callback, args = std::move(args), cwd = std::move(cwd)] {
-            if (auto owner = weak.lock()) callback(AppHandle(owner), args, cwd);
-        });
     }
 }
 
